The checks of FileValueSource read whole lists of element addresses and raw addresses. They never ask for one element by its index, and they never fetch the newest record's values as typed floats. An error in either kind of read, such as an element counted from the wrong place, would therefore pass unnoticed. Please cover both for single values, whole lists and parts of lists, in a loaded file and in one being appended to. Also pin down the exact refusals for an element behind the requested value, for a row past the end, and for typed values from a file without rows.

For each good request, the `values` test takes the list from `source.valuePointers`, compares its size and reads the float behind `pointers.last()`. After the loop it compares `source.lastRawValue(asked)` with the address in row 2. These checks fix where a value begins and ends when the whole list is fetched. `IMeasuringValueSource` also offers `valuePointer`, which gives the address of one element, and the `lastValues` template, which copies the newest record's elements into a typed list. Neither is called here, so a mistake in either would go unnoticed.

The risk is greatest for part of a list. With `huam1(5:8)` the offset is 24 and there are 4 elements, so in row 2 the last pointer reads 209. Today the checks for that row stop there. If `valuePointer` counted from the start of the recorded list instead of the requested part, element 0 would give the address of 202 instead of 206, and nothing would fail. I compare every single-element address with the entry of `pointers` at the same index. `pointers` is already tied to the data by its size and its last number, so it is a sound reference, and a comparison of addresses is stricter than one of numbers.

The upper bound needs its own check. The interface documents the refusal as "list index %1 out of range: the value holds %2 elements". For `huam1(5:8)`, index 4 has to give "list index 4 out of range: the value holds 4 elements", although the record does hold a further cell with the number 210 in row 2. For a single value such as `p`, index 1 is already refused. Asking for index `elements` in the existing loop covers every good data row without a separate table.

For `lastValues<float>` I compare the complete list rather than its first or last number, because the function copies a block and both its start and its length matter. For `huam1(5:8)` in the three-row file, the expected list is 206, 207, 208, 209. A small helper beside `cellsOf` builds such a list from a row, a first cell and a count, using the same rule of row * 100 + i. I prefer this to decoding the bytes of `cellsOf` again, since the expectation then stays readable and does not depend on the copying under test.

Both new checks go inside the lambda given to `errorOf`, behind the existing `rawValue` call. A request that is not recorded therefore still throws at that first call, and its expected error text is compared as before. The filler offset and count of those data rows are never used by the new checks.

Rows past the end deserve the same care as in `rawValue`. The present lines refuse index 3 with "error invalid row: 3 >= 3", and I expect the same text from `valuePointer` with element 0. I also pass it 4294967297, whose lower 32 bits name row 1, because a narrowed index would silently return an address in the wrong record. The single-element read probably reaches the row through `rawValue`, so the text should be identical, and the test now holds it to that.

The file without rows behaves differently for typed reads. `lastRawValue` there reports "error invalid row: 4294967295 >= 0", since the newest row wraps round. `lastValues` looks at `valueCount` first and throws "current values list empty!" before it computes any index. I pin that text next to the existing check, so that the two refusals cannot be confused or merged by accident.

A file being written is a separate case, because its addresses come from a cache of one row instead of the map. In the append loop, `lastRawValue(list)` is read as r * 100 + 6, which shows only the first element. I add the typed list of cells 6 to 9 and the single element with index 3, which must read r * 100 + 9. Both run directly after each append, so values left over from the previous record would show up as numbers that are 100 too small.

@@ -41,6 +41,14 @@
     return cells;
 }
 
+// The numbers in `count` cells of a row from cell `first` on, by the same rule as cellsOf.
+QList<float> numbersOf(int row, int first, int count)
+{
+    QList<float> numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.append(float(row * 100 + i));
+    return numbers;
+}
 
 } // namespace
 
@@ -122,8 +130,19 @@
                 // The last pointer shows that the list has the right end as well as the right
                 // length: huam1(5:8) in row 2 ends at 200 + 24 / 4 + 4 - 1 = 209.
                 QCOMPARE(floatAt(static_cast<const char*>(pointers.last())), float(row * 100 + offset / 4 + elements - 1));
+                // Asked for one at a time, the elements lie at the same addresses.
+                for (int element = 0; element < elements; ++element)
+                    QCOMPARE(source.valuePointer(asked, row, uint(element)), pointers.at(element));
+                // Elements count from 0 within the request, not within the recorded list:
+                // huam1(5:8) has the elements 0 to 3, and 4 is refused although the record goes on
+                // behind them.
+                QVERIFY_ERROR_MESSAGE(source.valuePointer(asked, row, uint(elements)),
+                                      QStringLiteral("list index %1 out of range: the value holds %2 elements")
+                                          .arg(elements).arg(elements));
             }
             QCOMPARE(source.lastRawValue(asked), file.cell(2, 0) + offset);
+            // The newest record's values as floats: 206 to 209 for huam1(5:8).
+            QCOMPARE(source.lastValues<float>(asked), numbersOf(2, offset / 4, elements));
         });
         QCOMPARE(thrown, error);
     }
@@ -159,6 +178,9 @@
         QVERIFY_ERROR_MESSAGE(source.timestamp(4294967297u), "error invalid row: 4294967297 >= 3");
         // Three rows have the indexes 0 to 2, so 3 is the first one refused.
         QVERIFY_ERROR_MESSAGE(source.rawValue(p, 3), "error invalid row: 3 >= 3");
+        // The address of a single element is refused for the same rows, in the same words.
+        QVERIFY_ERROR_MESSAGE(source.valuePointer(p, 4294967297u, 0), "error invalid row: 4294967297 >= 3");
+        QVERIFY_ERROR_MESSAGE(source.valuePointer(p, 3, 0), "error invalid row: 3 >= 3");
 
         // The newest record of a file without rows is row 4294967295.
         RecordFile empty(m_empty);
@@ -168,6 +190,8 @@
         // 4294967295. The value is refused by the row check, the timestamps below by the size of
         // the file.
         QVERIFY_ERROR_MESSAGE(none.lastRawValue(p), "error invalid row: 4294967295 >= 0");
+        // Typed values look at the count before they work out a row, so they name the real reason.
+        QVERIFY_ERROR_MESSAGE(none.lastValues<float>(p), "current values list empty!");
         const qint64 size = QFileInfo(m_empty).size();
         // A row takes 176 bytes with its timestamp, and a file without rows ends where row 0 would
         // begin, so its size is the base. The product is about 756 billion and needs the 64-bit
@@ -206,6 +230,10 @@
             QCOMPARE(announced.last(), size_t(r));
             // huam1(5:8) begins at byte 24, which is cell 6, so record r gives r * 100 + 6.
             QCOMPARE(floatAt(writing.lastRawValue(list)), float(r * 100 + 6));
+            // All four elements, cells 6 to 9, come from the record just appended. Values left over
+            // from the record before would be 100 too small.
+            QCOMPARE(writing.lastValues<float>(list), numbersOf(r, 6, 4));
+            QCOMPARE(floatAt(static_cast<const char*>(writing.valuePointer(list, size_t(r), 3))), float(r * 100 + 9));
             QCOMPARE(*writing.lastTimestampPtr(), int64_t(1000 * (r + 1)));
         }
         QCOMPARE(floatAt(writing.rawValue(list, 0)), 6.0f);
